The balance shorthands are wrong for some unusual inputs. SetBalance misses the requested balance when the difference does not fit in 32 bits. TryRemoveBalance credits the balance when amount is negative, and it can answer true for an id that is no store item, although nothing is taken.

SetBalance should reach the requested balance of a store item from any 32-bit starting balance, even if observers then hear several changes. TryRemoveBalance should answer false and change nothing for a negative amount or an id that is no store item. Callers rely on that answer to know that something was paid.

SetBalance subtracts the current balance from the requested one in 64 bits, so the difference itself is always right. The loss comes one line later, where Saturating::ToInt32 clamps that difference because AddBalance takes a 32-bit amount. If the item stands at -1 and the caller asks for 2147483647, the difference is 2147483648, the clamped value is 2147483647, and the balance ends at 2147483646. From -2147483648 to 2147483647 the result is much worse: the difference is 4294967295, a single clamped call adds 2147483647, and the item stops at -1.

TryRemoveBalance has a different weakness. Its only test is whether GetBalance(id) is less than amount, and a negative amount passes that test for any balance of zero or more. With a balance of 10 and an amount of -5, the present code adds 5, leaves 15 and answers true. The header promises that the function takes the amount or changes nothing, so a credit reported as a successful removal contradicts it.

The second hole in TryRemoveBalance comes from the contract of the store. GetBalance answers the stored balance of any id, catalogue item or not, while AddBalance ignores an id that is not a store item. If a saved record still holds 10 for an id that the catalogue no longer has, removing 4 passes the balance test, AddBalance does nothing, and the caller is told true. An amount of 0 for an id with no stored balance also answers true today.

For SetBalance I keep the 64-bit difference and send it in as many AddBalance calls as it needs. Two calls are not always enough: 4294967295 is twice 2147483647 plus 1, so the widest upward move takes three. A loop that clamps the remaining change, adds that part and subtracts it from the remainder covers this without a special case. Each part has the sign of the whole change, so the parts alone never carry the balance past the target, and the remainder always shrinks to 0. For the move from -1, the parts are 2147483647 and 1, and the balance ends at 2147483647.

I considered reading the balance again after each part and recomputing the difference. That could run forever for an id that AddBalance ignores, because the balance would never move. It would also fight an observer that changes the balance in response to the first part. Working down a difference computed once always ends. The price is that observers hear one change per part and the store saves once per part, but this happens only when the difference is outside the 32-bit range. The loop body must run before its condition is tested, because setting a balance to its current value makes one AddBalance call with 0 today, and I do not want to drop that notification.

For TryRemoveBalance I answer false rather than throw. The function already has a refusal path, and its callers branch on the result. Purchase in the store interface likewise refuses an amount below 1 instead of throwing. An amount of 0 is different from a negative one: the balance does hold at least 0, so for a store item with a balance of 0 or more it keeps answering true. For the id I ask GetItem, which answers null when there is no such item, and I refuse before any AddBalance call.

Once negative amounts are refused, the widening and clamping around the negation serve no purpose. The negation of any 32-bit value from 0 to 2147483647 fits in 32 bits, so a plain -amount is enough. The comment about the lowest 32-bit value would then describe an input that can no longer reach that line, so it has to change too. The summary at the top of the file should also say that a change may take several AddBalance calls and that impossible removals are refused.

Tests should pin SetBalance to 2147483647 from both -1 and -2147483648, and the opposite move down to -2147483648. They should also check that an ordinary change, such as 30 to 12, still makes exactly one call. For TryRemoveBalance, I want a negative amount and an id with a stored balance but no store item, each answering false with the balance unchanged. The existing expectations, where removing 11 gold fails and removing 10 succeeds, must keep holding.

@@ -1,7 +1,9 @@
 /*
  * Builds small conveniences on the store and item interfaces: balance shorthands turn into
- * AddBalance calls, and lookups either return an item's direct bundles or search its expanded
- * ones. No state is kept here; results come from the store or the item at the moment of the call.
+ * AddBalance calls (several when the change is too wide for one), and a removal that cannot be made
+ * is refused before any such call. Lookups either return an item's direct bundles or search its
+ * expanded ones. No state is kept here; results come from the store or the item at the moment of
+ * the call.
  */
 #include "economy/StoreManagerExtensions.h"
 
@@ -20,6 +22,18 @@
         throw Exception("Invalid item: " + std::string(id));
     }
     return *item;  // the store keeps its items for its whole life
+}
+
+// Adds a change that may be wider than one AddBalance call can carry. Going from the lowest 32-bit
+// balance to the highest takes 4294967295, which is sent as 2147483647, 2147483647 and 1. Every
+// part has the sign of the whole, so the parts never carry the balance past its target; observers
+// hear each of them. A change of 0 is still one call.
+void AddWideBalance(IStoreManager& manager, std::string_view id, std::int64_t change) {
+    do {
+        const std::int32_t part = Internal::Saturating::ToInt32(change);
+        manager.AddBalance(id, part);
+        change -= part;
+    } while (change != 0);
 }
 
 // Repeated ids are not summed: expanded costs of 5 and 3 gems answer 5 for gems. Absence is an
@@ -41,18 +55,27 @@
 
 void StoreManagerExtensions::SetBalance(IStoreManager& manager, std::string_view id, std::int32_t balance) {
     // Going from 30 to 12 adds -18. The subtraction is done in 64 bits, where two 32-bit balances
-    // cannot overflow it.
+    // cannot overflow it. The result may still be outside 32 bits (from -1 to 2147483647 it is
+    // 2147483648), so it is added in parts rather than cut short.
     const std::int64_t difference = static_cast<std::int64_t>(balance) - manager.GetBalance(id);
-    manager.AddBalance(id, Internal::Saturating::ToInt32(difference));
+    AddWideBalance(manager, id, difference);
 }
 
 bool StoreManagerExtensions::TryRemoveBalance(IStoreManager& manager, std::string_view id, std::int32_t amount) {
+    // Taking a negative amount would be a credit, and the balance test below would let it through.
+    if (amount < 0) {
+        return false;
+    }
+    // The store answers a stored balance for any id, but AddBalance ignores one that is no store
+    // item: answering true for it would report a removal that never happened.
+    if (!manager.GetItem(id)) {
+        return false;
+    }
     if (manager.GetBalance(id) < amount) {
         return false;
     }
-    // Widened before the sign changes, because the lowest 32-bit value has no positive counterpart
-    // in 32 bits.
-    manager.AddBalance(id, Internal::Saturating::ToInt32(-static_cast<std::int64_t>(amount)));
+    // The amount is not negative here, so its negation fits in 32 bits.
+    manager.AddBalance(id, -amount);
     return true;
 }
 
